The archive tests only cover flat objects: an index set, and a small type made of a string and a number. No case archives an object whose fields are themselves archived objects, although the coder offers a way to nest them. A wrong class or a damaged field one level down could therefore go unnoticed. Please cover an object that contains other archived objects. It should survive a whole archive and a live coder, be refused when a contained object is missing, of another class or unusable, and keep its keys apart from those around it.

The tests use two archivable types, IndexSet and Marker. Marker stores a label and a position, both plain property list values, and the index set stores an array of integers. Each is requested from the other's archive, which pins the class check on the root object. Neither type has a field that is itself an archived object, so the path where one SecureCoding specialisation calls into another is never taken from inside a decode.

The closest existing check is in the live coder test, where an IndexSet sits under "Rows" and is read back with decodeSecureObject. That is nesting by hand, one level deep and without any bytes in between. It shows that asking for a Marker under "Rows" gives nullopt. It does not show what happens to the enclosing object when a contained one answers nullopt, nor whether a nested dictionary with its own class name survives being written as data and read again.

That combination matters because the two reading styles report failure differently. decodeSecureObject answers a mismatch with nullopt, while unarchivedObject throws ArchiveError when the root's decode yields nothing. An error one level down therefore has to travel from a quiet nullopt, through the containing type's decode, to an exception at the top. I want a test type that exercises that whole route.

I add Track, a struct with a Marker called start and an IndexSet called rows. Its encode stores both with encodeSecureObject, and its decode returns nullopt as soon as either one is absent. Giving Marker a nested field would be shorter, but Marker's value lies in being small and flat, and changing it would blur the existing root class checks. A separate type leaves those checks exactly as they are and reuses both existing specialisations. The specialisation for Track has to come after the one for Marker, because its functions instantiate the secure coding of Marker.

For the intact case, I archive a Track built from the marker and rows that the first test already has, and expect the same Track back from the data. I also ask for a Marker and for an IndexSet in that data, and for a Track in the plain IndexSet data. All three must throw, because the class name compared is that of the root. Finding the requested class somewhere inside the root must not be enough.

The damage cases need hand-written JSON, since the encoder produces no broken Track. At present the indexSet lambda holds the entire text of a dictionary with its "$class" entry, with the name IndexSet fixed inside it. Copying that text for Marker and Track would give three versions of the same format. I move it into a lambda named object that takes a class name and the fields, and let indexSet call it. For a given argument the resulting text is the same as before, so the existing IndexSet cases keep their exact input.

With that helper, one case gives a well-formed Track in JSON and expects it to decode. It matters as a control: without it, every damaged variant could be refused merely because my JSON was malformed. Its marker has no "position", so the expected value is a Marker with the label "start" and position 0. That follows from decodeDouble, which returns 0 when the key holds no number, and it shows that this leniency also holds inside another object.

The damaged variants then differ from the control in one part each. An index set stands under "start", or a marker under "rows", to cover the wrong class on both sides. A marker has the integer 1 as its label, and an index set contains -1, to cover the right class with unusable fields. A plain string replaces the marker, and the last variant has no "rows" at all. For the -1 case, the IndexSet decode returns nullopt, Track's decode returns nullopt in turn, and unarchivedObject<Track> throws ArchiveError. The present loop shows the same result only for an index set that is the root itself.

In the live coder test I look at keys. Track uses "start" internally, so I put a separate Marker with label "loose" and position 4 under "start" in the outer coder, then store a Track whose own start has position 1.5 under "Track". Reading "start" must still give the loose marker, and reading "Track" must give the one with 1.5. If nested fields were ever written into the surrounding coder, the outer marker would be overwritten and the first of these expectations would fail. In ArchiveCoder.h, archivedObject encodes into a fresh coder, so both hold today.

The Track in that test has an empty IndexSet as its rows. An empty set encodes as an empty array, which is still an array, so the decode returns an empty set and not nullopt. The test for absence in Track's decode looks at the optional and not at the contents, so the object comes back complete. Asking for a Marker under "Track" gives nullopt, in keeping with how the live coder answers a class mismatch elsewhere in that test.

I deliberately check no message text. The error for a contained object probably reads as a general format error, not as a class mismatch, because the inner nullopt carries no reason, and I see no need to fix that wording here. The checks stay with the exception type, as the existing ones do. The opening comment of the file describes the role of Marker beside IndexSet, so it also has to say what Track is for. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that values survive archiving and that an archive of the wrong class or shape is refused.
  * Marker, a small type with its own SecureCoding, stands beside IndexSet so that each can be asked
- * for in the other's archive. Whole archives go through static functions, which throw ArchiveError
+ * for in the other's archive. Track holds one of each, so that objects inside an object are checked
+ * too. Whole archives go through static functions, which throw ArchiveError
  * on damage; reads by key from a live coder answer a mismatch with nullopt or 0 instead.
  */
 #include "Platform/foundation/ArchiveCoder.h"
@@ -20,6 +21,12 @@
     QString label;
     double position = 0;
     bool operator==(const Marker&) const = default;
+};
+
+struct Track {
+    Marker start;
+    IndexSet rows;
+    bool operator==(const Track&) const = default;
 };
 
 } // namespace
@@ -44,6 +51,25 @@
     }
 };
 
+template <>
+struct platform::SecureCoding<Track> {
+    static constexpr std::string_view className = "Track";
+    static void encode(const Track& track, ArchiveCoder& coder)
+    {
+        coder.encodeSecureObject(track.start, "start");
+        coder.encodeSecureObject(track.rows, "rows");
+    }
+    static std::optional<Track> decode(const ArchiveCoder& coder)
+    {
+        const auto start = coder.decodeSecureObject<Marker>("start");
+        const auto rows = coder.decodeSecureObject<IndexSet>("rows");
+        // One part that is missing or unusable refuses the whole track.
+        if (!start || !rows)
+            return std::nullopt;
+        return Track{*start, *rows};
+    }
+};
+
 TEST(ArchiveCoder, ArchivedObjectsComeBackOnlyAsTheirOwnClass)
 {
     const IndexSet rows{0, 3, 4, 9};
@@ -54,6 +80,14 @@
     const Marker marker{QStringLiteral("start"), 1.5};
     EXPECT_EQ(ArchiveCoder::unarchivedObject<Marker>(ArchiveCoder::archivedData(marker)), marker);
     EXPECT_THROW(ArchiveCoder::unarchivedObject<IndexSet>(ArchiveCoder::archivedData(marker)), ArchiveError);
+
+    // The class of the root counts, so a track can't be read as either of the objects it holds.
+    const Track track{marker, rows};
+    const QByteArray trackData = ArchiveCoder::archivedData(track);
+    EXPECT_EQ(ArchiveCoder::unarchivedObject<Track>(trackData), track);
+    EXPECT_THROW(ArchiveCoder::unarchivedObject<Marker>(trackData), ArchiveError);
+    EXPECT_THROW(ArchiveCoder::unarchivedObject<IndexSet>(trackData), ArchiveError);
+    EXPECT_THROW(ArchiveCoder::unarchivedObject<Track>(data), ArchiveError);
 }
 
 TEST(ArchiveCoder, DamagedArchivesAreErrors)
@@ -65,10 +99,12 @@
     };
     // An archive without a root is valid and holds nothing, which is told apart from damage.
     EXPECT_EQ(ArchiveCoder::unarchivedObject<IndexSet>(archive("")), std::nullopt);
+    // The JSON of one archived object: its class name, then its fields.
+    const auto object = [](const std::string& className, const std::string& fields) {
+        return R"({"type": "dictionary", "value": {"$class": {"type": "string", "value": ")" + className + R"("}, )" + fields + "}}";
+    };
     const auto indexSet = [&](const char* indexes) {
-        return archive((std::string(R"({"type": "dictionary", "value": {"$class": {"type": "string", "value": "IndexSet"}, "indexes": )") + indexes
-            + "}}")
-                           .c_str());
+        return archive(object("IndexSet", std::string(R"("indexes": )") + indexes).c_str());
     };
     // Order in the archive doesn't matter: 5, 2 is read as the set {2, 5}.
     EXPECT_EQ(ArchiveCoder::unarchivedObject<IndexSet>(indexSet(R"({"type": "array", "value": [{"type": "integer", "value": 5}, {"type": "integer", "value": 2}]})")),
@@ -86,6 +122,26 @@
              indexSet(R"({"type": "string", "value": "1,2"})"),
          })
         EXPECT_THROW(ArchiveCoder::unarchivedObject<IndexSet>(damaged), ArchiveError) << damaged.toStdString();
+
+    // Damage to an object inside the root is an error as well.
+    const auto track = [&](const std::string& start, const std::string& rows) {
+        return archive(object("Track", R"("start": )" + start + R"(, "rows": )" + rows).c_str());
+    };
+    const std::string start = object("Marker", R"("label": {"type": "string", "value": "start"})");
+    const std::string rows = object("IndexSet", R"("indexes": {"type": "array", "value": [{"type": "integer", "value": 2}]})");
+    // Intact, though the marker has no position, which reads as 0.
+    EXPECT_EQ(ArchiveCoder::unarchivedObject<Track>(track(start, rows)), (Track{Marker{QStringLiteral("start"), 0}, IndexSet{2}}));
+    // In turn: another class under each key, a label that is no string, a negative index, text in
+    // place of the marker, and no rows.
+    for (const QByteArray& damaged : {
+             track(rows, rows),
+             track(start, start),
+             track(object("Marker", R"("label": {"type": "integer", "value": 1})"), rows),
+             track(start, object("IndexSet", R"("indexes": {"type": "array", "value": [{"type": "integer", "value": -1}]})")),
+             track(R"({"type": "string", "value": "start"})", rows),
+             archive(object("Track", R"("start": )" + start).c_str()),
+         })
+        EXPECT_THROW(ArchiveCoder::unarchivedObject<Track>(damaged), ArchiveError) << damaged.toStdString();
 }
 
 TEST(ArchiveCoder, KeyedValuesAndNestedObjects)
@@ -104,6 +160,15 @@
     // Another class gives nullopt here, where unarchivedObject would throw.
     EXPECT_EQ(coder.decodeSecureObject<Marker>("Rows"), std::nullopt);
     EXPECT_EQ(coder.decodeSecureObject<IndexSet>("Name"), std::nullopt);
+    // The track has a "start" of its own, which leaves the one out here alone. Its empty set is a
+    // value and doesn't count as missing.
+    const Marker loose{QStringLiteral("loose"), 4};
+    const Track track{Marker{QStringLiteral("start"), 1.5}, IndexSet{}};
+    coder.encodeSecureObject(loose, "start");
+    coder.encodeSecureObject(track, "Track");
+    EXPECT_EQ(coder.decodeSecureObject<Marker>("start"), loose);
+    EXPECT_EQ(coder.decodeSecureObject<Track>("Track"), track);
+    EXPECT_EQ(coder.decodeSecureObject<Marker>("Track"), std::nullopt);
     // Encoding nullopt under a used key takes the earlier value away.
     coder.encodeObject(std::nullopt, "Name");
     EXPECT_EQ(coder.decodeObject("Name"), std::nullopt);
